When run_program cannot start a program, kRunReportFailure gives too little help. It prints the command line but not the cause, and it prints nothing at all when the command line names no program or the system refuses a pipe or the first new process. Every failed start should be reported when the option is set, with a line after the present text that says why.

The results around a start should be dependable too. A signal must not leave a failed program unreaped, and with kRunWait a program whose exit status cannot be obtained should give exit code 1, not 0.

run_program already carries the information that a user needs, but it drops it. The new process writes its errno into the report pipe when fork or execvp fails, and the parent reads that number into the local variable error. After that the parent only tests whether got is greater than 0. The number itself is never used, so the message is the same for a misspelt name, a missing permission and an exhausted process table.

The second gap is in the early returns. An empty argument list, a failed pipe2 and a failed first fork all return false directly and never look at kRunReportFailure. A caller that asks for the report therefore gets it in some cases and silence in others. The header describes the option only as one of the kRun options of run_program, so nothing prepares a caller for that difference.

An example shows the first gap. With the command line \opt\tool\missing -v and kRunReportFailure, the program name becomes /opt/tool/missing and execvp fails with ENOENT. Today standard error gets "Error: Unable to create process:" and the command line as it was passed. Under the new code the same two lines come first, followed by: Cannot execute "/opt/tool/missing": No such file or directory. The slashes in that last line also show which name really went to the system.

An errno alone is not enough, because the same number can come from different steps. EAGAIN from fork has a different remedy from an error that execvp returns. So I send a small StartFailure through the pipe, which holds a StartStep and the error. The parent fills in the same structure for the steps that fail on its own side, and one function, start_failed, prints the report for all of them. It always returns false, so each failing place ends in a single return statement.

The structure travels as raw bytes between two processes of the same binary, so layout is no concern as long as it holds no pointers. It is far smaller than PIPE_BUF, which means that the write is atomic and the parent receives all of it or none of it. I keep got > 0 as the test for a failure, so a successful exec is still recognised by the end of the pipe.

I considered formatting the text in the new process and sending that instead. I reject this because the code after fork should stay with async-signal-safe calls, and building a String allocates memory. If another thread held the allocator lock at the moment of the fork, the new process would hang and the parent would wait on the pipe for good. Sending two integers and formatting them in the parent avoids the question.

For most exec failures the system's own text is good, but in three cases it points the wrong way. A folder given as the program yields EACCES, which reads as a permission problem. A script whose interpreter is missing yields ENOENT although the script is plainly there. A name without a slash that is not found along PATH also yields ENOENT, and the user should learn that a search took place. failure_reason handles these three cases and leaves the rest to posix::errno_text.

The check for a folder or an existing file uses stat_path and runs only when the name contains a slash. Without a slash, execvp searches PATH, whereas stat_path would look in the current folder and might describe an unrelated file. For the search case I say that no folder holds a runnable program of that name, not that no such file exists. execvp moves on after ENOENT, so a script with a missing interpreter somewhere along PATH ends with the same error.

errno needs care in two places. In the parent, the value from the failed fork has to be stored before the two close calls, since close may change it. In the new process, give_up reads errno before anything else, so it must be called directly after the failing call. Both the grandchild branch and the exec branch do that, and the comment on give_up states the requirement. The explanation of why _exit is used moves into that function together with the call.

A command line that consists of an empty pair of quotes probably reaches run_program as one empty argument, so arguments.empty() does not catch it. Today it goes as far as execvp and fails there with ENOENT. I treat an empty first argument like an empty list, because both name no program. The caller still gets false, no process is created for nothing, and the reported reason is that the command line names no program.

The waiting code has two weaknesses of its own. After a failed exec with kRunWait, waitpid is called once without a retry, so a signal at that moment leaves a zombie behind. The other two waits in the function do retry on EINTR. I put the loop into reap_child and use it for all three, which removes the difference.

The other weakness concerns the exit code. The final loop ends on any error except EINTR, and status keeps its initial 0, for which WIFEXITED is true. If the process ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. A program that exits with 3 then gives 0 today, which looks like success. Under the new code wait_for_exit_code returns 1 in that case, the same value that a program ended by a signal already gives. With the status available, 3 still gives 3.

Several things must stay as they are. The first two lines of the report keep their text, including the carriage return, so anything that searches for them still matches; only a comparison of the complete output would notice the new line. exit_code remains untouched after a failed start. Without kRunWait the middle process is still reaped before the pipe is read. The stub passes kRunNewConsole and kRunMinimized from its Windows code, and neither option gains a meaning here.

Tests should capture standard error and pin down the reason for a missing path, a name that is nowhere on PATH, a folder, a script with a missing interpreter, and an empty command line. Each should also check that the result is false and that nothing is printed without kRunReportFailure. Another test can set SIGCHLD to SIG_IGN, run a program that exits with 3 under kRunWait and expect 1, then restore the handler and expect 3. Since strerror texts depend on the C library and the locale, the checks should compare against errno_text and not against fixed wording. Failures of pipe2 and fork are harder to provoke; lowering RLIMIT_NOFILE would probably serve for the pipe.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,59 @@
 }
 
 namespace {
+// The steps of run_program that can fail before the program runs.
+enum class StartStep : int32_t { CommandLine, Pipe, Fork, Exec };
+
+// Why a start failed. The new process sends this through a pipe as raw bytes, so it must stay
+// free of pointers. The error is the errno of the step, or 0 for an unusable command line.
+struct StartFailure {
+    StartStep step = StartStep::CommandLine;
+    int error = 0;
+};
+
+// The reason as one line of text. The program is the native form of the name, as exec got it.
+String failure_reason(const StartFailure& failure, const std::string& program) {
+    const String system_text = posix::errno_text(failure.error);
+    switch (failure.step) {
+        case StartStep::CommandLine:
+            return String("The command line names no program.");
+        case StartStep::Pipe:
+            return String::format("Cannot create a pipe: %s", system_text.c_str());
+        case StartStep::Fork:
+            return String::format("Cannot create a process: %s", system_text.c_str());
+        case StartStep::Exec:
+            break;
+    }
+    if (program.find('/') == std::string::npos) {
+        // execvp has searched PATH. It also passes over a script whose interpreter is missing,
+        // so the text does not claim that no such file exists.
+        if (failure.error == ENOENT)
+            return String::format("No folder of the search path holds a runnable \"%s\".",
+                                  program.c_str());
+    } else {
+        // The system's text would mislead in two cases: a folder gives EACCES, and a script whose
+        // interpreter is missing gives ENOENT although the script itself is there.
+        struct stat info {};
+        if (stat_path(String(program.c_str()), info)) {
+            if (S_ISDIR(info.st_mode))
+                return String::format("\"%s\" is a folder.", program.c_str());
+            if (failure.error == ENOENT)
+                return String::format("\"%s\" exists, but its interpreter is missing.",
+                                      program.c_str());
+        }
+    }
+    return String::format("Cannot execute \"%s\": %s", program.c_str(), system_text.c_str());
+}
+
+// Reports a failed start when the options ask for it. Always false, as the result of run_program.
+bool start_failed(const StartFailure& failure, const std::string& program,
+                  const String& command_line, uint32_t options) {
+    if (options & kRunReportFailure)
+        std::fprintf(stderr, "Error: Unable to create process:\r\n%s\n%s\n", command_line.c_str(),
+                     failure_reason(failure, program).c_str());
+    return false;
+}
+
 // Splits a command line the way the Windows C runtime does for the common
 // cases: blanks separate arguments, double quotes group them. No shell is
 // involved, so nothing in the text is interpreted beyond that.
@@ -171,13 +225,54 @@
     if (any) arguments.push_back(current);
     return arguments;
 }
+
+// For the new process only: sends the failure to the parent and ends. It must follow the failed
+// call directly, while errno still holds that call's error.
+[[noreturn]] void give_up(int report_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report_end, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Blocks until the exec closes the last write end (0 bytes, false) or a failure arrives (true).
+// The caller must have closed its own write end first, or the end would never come.
+bool receive_failure(int report_end, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits for the end of a child, again after every interruption by a signal. False when the
+// system has no status for it, as happens while SIGCHLD is ignored.
+bool reap_child(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A program that exits with 3 gives 3. One that was ended by a signal, or whose status is lost,
+// has no exit code and gives 1.
+uint32_t wait_for_exit_code(pid_t child) {
+    int status = 0;
+    if (!reap_child(child, status) || !WIFEXITED(status)) return 1;
+    return static_cast<uint32_t>(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Only the wait, idle priority and report options have an effect here. The exit code is written
-// only with kRunWait and after a successful start.
+// only with kRunWait and after a successful start. The report covers every failed start and ends
+// with the reason.
 bool run_program(const String& command_line, uint32_t options, uint32_t* exit_code) {
     std::vector<std::string> arguments = split_command_line(command_line);
-    if (arguments.empty()) return false;
+    // A first argument of "" names no program either.
+    if (arguments.empty() || arguments[0].empty())
+        return start_failed(StartFailure{}, std::string(), command_line, options);
     // Only the program name is turned into a native path; the other arguments are passed on as
     // written.
     arguments[0] = posix::native_path(String(arguments[0].c_str()));
@@ -186,14 +281,18 @@
     // exec.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A pipe closed on exec tells the parent whether exec worked.
+    // A pipe closed on exec tells the parent whether exec worked, and if not, why.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return start_failed(StartFailure{StartStep::Pipe, errno}, arguments[0], command_line,
+                            options);
     pid_t child = fork();
     if (child < 0) {
+        // Taken before the close calls, which may change errno.
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return start_failed(failure, arguments[0], command_line, options);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -201,13 +300,7 @@
         // no zombie is left behind: the child ends at once and is reaped.
         if (!(options & kRunWait)) {
             pid_t grandchild = fork();
-            if (grandchild < 0) {
-                int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-                // _exit skips the exit handlers and stdio buffers copied from the parent, which
-                // would otherwise run or be written twice.
-                _exit(127);
-            }
+            if (grandchild < 0) give_up(report[1], StartStep::Fork);
             if (grandchild > 0) _exit(0);
         }
         // The priority must be lowered before the exec, in the process that becomes the program;
@@ -215,39 +308,29 @@
         if (options & kRunIdlePriority) (void)!nice(19);
         // Searches PATH when the name has no slash, and returns only on failure.
         execvp(argv[0], argv.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        _exit(127);
+        give_up(report[1], StartStep::Exec);
     }
     ::close(report[1]);
     if (!(options & kRunWait)) {
-        // This reaps the short-lived middle process, not the program. A signal can interrupt the
-        // wait, hence the retry.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // This reaps the short-lived middle process, not the program; its status says nothing.
+        int status = 0;
+        reap_child(child, status);
+    }
+    StartFailure failure;
+    const bool failed = receive_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Without kRunWait the child was reaped above; here the failed one still has to be.
+        if (options & kRunWait) {
+            int status = 0;
+            reap_child(child, status);
         }
-    }
-    int error = 0;
-    ssize_t got;
-    // Blocks until the exec closes the last write end (0 bytes) or an error number arrives. The
-    // parent had to close its own write end first, or the end would never come.
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got > 0) {
-        // Without kRunWait the child was reaped above; here the failed one still has to be.
-        if (options & kRunWait) waitpid(child, nullptr, 0);
-        if (options & kRunReportFailure)
-            std::fprintf(stderr, "Error: Unable to create process:\r\n%s\n", command_line.c_str());
-        return false;
+        return start_failed(failure, arguments[0], command_line, options);
     }
     if (options & kRunWait) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program that exits with 3 gives 3; one ended by a signal has no exit status and gives
-        // 1.
-        if (exit_code) *exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1;
+        // The wait takes place even when the caller does not want the exit code.
+        const uint32_t code = wait_for_exit_code(child);
+        if (exit_code) *exit_code = code;
     }
     return true;
 }
